When a mouse's command line has an unclosed quote, the error message names a column, but that column is a count of bytes. A line with Japanese folder or file names before the quote therefore gets a number far past the quote, and the user cannot find it. We want the column counted in characters as a person reads them. A combining mark, such as the separate voiced sound mark in a decomposed file name, should count together with the character it follows. The message texts and the columns for plain ASCII lines should stay as they are.

Both messages for an unclosed quote fill %1 with an index plus one. For a single quote it is `i + 1`, and for a double quote it is `open + 1`. Both are positions in a `std::string_view`, so they count bytes. The message says 桁目, which a reader takes as a place in the text on the screen. The two agree only while everything before the quote is ASCII.

The interface is Japanese, so command lines with kana and kanji in a path are ordinary input here. Each of those characters usually takes three bytes in UTF-8, so the number runs ahead by two for every such character. Take the line `迷路 'a`. The quote is at byte index 7, so the present message says column 8, although the whole line has only five characters. Counting characters gives column 4, which is where the quote stands.

The first question is what one column should be. I choose one character, whatever its width on the screen. Counting a kanji as two half-width columns would fit a terminal grid, but the line is probably edited mostly in a text field with a proportional font, where nobody counts half cells. A tab and a line feed each stay one character, as they are today, because the number still runs from the start of the whole line.

Code points alone are not quite enough. Some file systems and tools hand out names in decomposed form, where が is か followed by the combining mark U+3099. A person sees one character and the string holds two code points. If the line is that decomposed が followed directly by `"x`, the quote is at byte index 6 and the message now says column 7. Counting code points would say 3, while a reader expects 2. So a mark that attaches to the character before it must not advance the column.

I keep the set of such marks small: the combining diacritical marks, the two combining kana sound marks, and the two blocks of variation selectors, of which the second is used for kanji variants in names. Full grapheme segmentation needs large Unicode tables and rules for emoji sequences and other scripts, which is out of proportion for one number in an error message. Four ranges in a short table cover what a Japanese or accented Latin path is likely to contain, and another range is easy to put in later.

I could keep a second counter beside `i` in the splitting loop. That counter would need care wherever `i` moves, including past a single-quoted part, whose end is found with `line.find`, and it would do that work for good lines as well. The column matters only when an error is returned. It is simpler to leave the byte index alone and derive the column from it at that moment. Both error returns already have the index they need, so one function, `ColumnAt`, taking the line and the byte offset, serves them both.

The standard library offers `mbrtowc` for decoding, but it depends on the process locale, and the same line could then give different columns in different programs. Qt could count for us, but this code includes only `core/UiText.h` besides its own header, and the command-line runner splits lines too. A small UTF-8 reader has neither problem. It looks at the lead byte, takes the sequence length from it, and collects the payload bits of the continuation bytes so that the code point can be compared with the mark ranges.

Broken text must not make the reader stall or run past the end. A byte that starts no complete sequence therefore counts as one character of its own. For a lone byte 0xE3, a space and an unclosed single quote, the quote is at index 2 and the column is 3 both before and after the change, because the lead byte asks for three bytes and only two lie before the quote. `ColumnAt` passes on only the part of the line before the quote, so a cut-off sequence can never swallow the quote itself. I do not reject overlong forms, since the code point is only used for counting.

For ASCII lines nothing changes. Every byte below 0x80 is a character of length one and lies in none of the mark ranges, so the column comes out as the offset plus one, exactly the present expression. For example, `run 'a` gives column 5 under both. A mark at the very start of a line has nothing to attach to and adds no column; that is an odd input, and I do not think it deserves a special case.

Callers need no change. `SplitCommandLine` keeps its signature, and the session, the build and the programs dialog go on receiving either the arguments or one string. The two source texts passed to `UiText` also stay exactly as they are. That matters because translations are looked up by context and text, so a reworded message would fall out of the English interface. Only the number given to `FillText` differs, and only for lines with non-ASCII bytes before the quote.

The count assumes that lines are UTF-8. The store builds an example's command from a path with Qt's `toStdString`, which yields UTF-8, and text from the dialog is probably converted the same way. The runner's option text probably arrives as UTF-8 too, though that still has to be checked on every platform it supports. If it came in another encoding, the result would still be a number between 1 and the byte position plus one, so the message would never name a later column than it does today.

The tests should pin down the column for both quote kinds, since the two returns are separate. Useful cases are kanji before the quote with column 4 for `迷路 'a`, the decomposed が before a double quote with column 2, and an ASCII line whose column stays as it is. A character of two bytes, one of four bytes, a lead byte cut short by the quote and a lead byte followed by enough bytes that do not continue it would cover the remaining branches of the reader. The comment at the top should also say that the column counts characters, so that nobody later simplifies it back to the index.

@@ -3,10 +3,14 @@
  * line. SplitCommandLine walks the characters once: blanks end an argument, single quotes take
  * text literally, double quotes honour a few backslash escapes, and a bare backslash escapes the
  * next character. An unclosed quote or a trailing backslash returns a message instead of
- * arguments. JoinCommandLine single-quotes any argument that is not plain, so SplitCommandLine
- * reads each one back as one argument.
+ * arguments; the message for a quote names its column, counted in characters of the UTF-8 line
+ * and not in bytes. JoinCommandLine single-quotes any argument that is not plain, so
+ * SplitCommandLine reads each one back as one argument.
  */
 #include "MouseCommandLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/UiText.h"
 
@@ -14,10 +18,72 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. File names in decomposed form
+// hold them: there a voiced kana is the plain kana followed by U+3099.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement, for kanji variants
+};
+
 // Only space, tab and newline separate arguments; other characters, such as a carriage return,
 // become part of an argument.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [code](const CodeRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+// A code point and the number of bytes it takes in the text.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside `text`. A byte that starts
+// no complete sequence stands for itself, so that broken text is still walked to its end.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{lead, 1};
+    Utf8Char result = single;
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = {lead & 0x1Fu, 2};
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = {lead & 0x0Fu, 3};
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = {lead & 0x07u, 4};
+    }
+    if (result.length > text.size() - at) return single;
+    for (size_t k = 1; k < result.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+// The 1-based column of the character at byte `offset`, as a person counts it: every character
+// is one column, whatever its width, and a mark belongs to the character before it.
+size_t ColumnAt(std::string_view line, size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    size_t column = 1;
+    size_t at = 0;
+    while (at < before.size()) {
+        const Utf8Char c = ReadUtf8(before, at);
+        if (!IsMark(c.code)) ++column;
+        at += c.length;
+    }
+    return column;
 }
 
 }  // namespace
@@ -40,11 +106,11 @@
         }
         if (c == '\'') {
             // Nothing is escaped inside single quotes: the text up to the next quote is taken as
-            // it is, and an error reports the opening quote's 1-based column.
+            // it is, and an error reports the opening quote's 1-based column in characters.
             const size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) {
                 return FillText(UiText("MouseCommandLine", "%1 桁目の一重引用符が閉じていません"),
-                                {std::to_string(i + 1)});
+                                {std::to_string(ColumnAt(line, i))});
             }
             // Quoted parts join the text next to them: a'b c'd gives the one argument "ab cd".
             current.append(line.substr(i + 1, close - i - 1));
@@ -59,7 +125,7 @@
                 if (i >= line.size()) {
                     return FillText(
                         UiText("MouseCommandLine", "%1 桁目の二重引用符が閉じていません"),
-                        {std::to_string(open + 1)});
+                        {std::to_string(ColumnAt(line, open))});
                 }
                 const char d = line[i];
                 if (d == '"') break;
